Most of the picker tests stop once a choice has reached the model and the boxes of the main view. They do not open the picker again, so a picker that came back on the wrong folder or with an old list of prototypes would go unnoticed. Please cover what the pickers show after a choice, after leaving by the back image and after a creation. Also cover three cases end to end: choosing a project from the search results, the first project of an empty folder, and the first prototype of an empty project.

The tests I want to strengthen each follow one action up to the model. `ChoosingAProjectClosesThePickerAndShowsIt` ends by checking that the prototype list holds three entries. `PrototypePickerChoosesAPrototype` ends with the label and the image of the prototype box. The browsing test ends when the back image has closed the picker and the current project is still `app-shop`. None of these three looks at a picker that is opened a second time.

That second opening is where the user meets the result of the first one. The header of the project picker says that it opens on the folder holding the model's current project, and both pickers are destroyed by their opener after they report. A second opening therefore builds a new view from whatever the model holds by then. A wrong parent or a prototype list from the previous project would show up exactly there, and checks on the model alone can miss it.

The simplest example is the browsing test. It starts on `app-shop`, walks up and down, and leaves the picker through the back image while `DesignRows` is shown. Today the only remaining check is that the current project is still `app-shop`. With the new line the picker is opened again and must show `WebRows`, that is "< Web", "Shop" and the long name. A picker that remembered the folder browsed last would show "< Design" first and fail.

Choosing Mobile shop is the second example. At present the test knows that `PrototypeList()` has size 3, which says nothing about which three prototypes they are. I add that the project picker then opens on `DesignRows` and that the prototype picker lists "One", "Two" and "Three". The test starts in a project with other prototypes, so the names prove that the list belongs to the chosen project.

These checks share the same steps: open a picker, compare its rows, leave by the back image and wait until it is gone. I put them into two fixture helpers, `ExpectProjectPickerOpensOn` and `ExpectPrototypePickerLists`, instead of repeating five or six lines in every test. Each helper also compares the current ID before and after, because looking into a picker must not change the choice. That makes every use of a helper a small check of the back image as well.

Reading the prototype rows is currently written out inside one test, as a loop over `Lst_Document`. Several tests need it now, so it becomes `PrototypeRows`. Clicking gets `ClickPrototype`, which finds the row by its name as `ClickRow` does for projects. The present test clicks item 1 and explains in a comment that this is Checkout; the name says it directly, and a missing name fails with the rows that were there.

`PrototypePickerChoosesAPrototype` keeps its checks of the two names, the hidden `Lab_NoDocument`, the IDs, the label and the image. After them it reopens the picker, expects the same two rows and then chooses Home again. The test thereby covers a change in both directions, with the ID in the model, the ID in the options and the label following each time.

The existing search test replaces the picker's callbacks in order to observe the moment of choosing. That is right for its purpose, but it means that the main view never receives the project chosen there. I leave that test alone and add one with the real callbacks. It starts on Loose app, searches for "Shop", clicks the row "Shop" and expects `app-shop` in the model and in the options. The picker opened next must be browsing, with an empty search text and `WebRows`, although Web was never opened by hand.

An empty folder is shown today but never receives anything in a test. The new case creates a project inside Empty and checks the parent ID `set-empty` and the path "../Design/Empty" in the dialog. Afterwards the picker has to show "< Empty" and the new project, with `Lab_NoProject` hidden. One step up the rows must still equal `DesignRows`. The data at the service is checked too: the folder there must have exactly one child.

For a project at the top level, the present test checks that the last entry of `ProjectList()` is the new one. I add that the reopened picker shows `TopRows` followed by "Neues Projekt". This ties the order in the model to the order in the rows, and it shows that a new project without a parent brings the user back to the top level.

The proposed prototype name depends on the number of prototypes, and the present table tries only a project that has three. In the empty project the proposal must be "Prototype1", because the number is one more than the count. The new test accepts this name as it stands, finds the prototype in the picker and at the service, and opens the dialog again. The proposal must then be "Prototype2", which shows that the created prototype is counted. The test sets `IsDefaultName` before each dialog, in case the watched preview is read again in between.

Opening the new-prototype dialog takes the same clicks and waits in three tests, so `OpenNewPrototypeDialog` holds them. It also waits until the prototype picker is gone, which `NewPrototypeProposesAName` already does and `NewPrototypeEndToEnd` does not. The wait matters because the same widget names, such as `Img_New`, probably occur in more than one view, and a lookup by name is only clear while one of them is open. `NewPrototypeEndToEnd` finishes with the picker listing "Home", "Checkout" and the new name.

I considered checking the rows of the open picker object instead of opening a second one, but its opener destroys it after a choice, so there is nothing left to look at. Another way would be to close the window and start it again with the saved options. That tests the options file and the loading of the workspace, which is a different subject and would make a failure harder to read.

I deliberately leave one thing unpinned. Going back to an earlier project might restore the prototype that was chosen there, depending on what the options still hold, and I do not want to fix a behaviour that I only infer. The expectations I do add rest on the seed, on the rows already defined at the top of the tests, and on what the picker and dialog headers promise. All waits go through `WaitUntil`, so the new cases do not depend on how fast the views come and go.

@@ -1,6 +1,7 @@
 // The project and prototype pickers and the two creation dialogs, in the
 // real window against the service stand-in: browsing a nested folder tree,
-// searching it, choosing, and creating projects and prototypes end to end.
+// searching it, choosing, and creating projects and prototypes end to end,
+// and what the pickers show when they are opened again afterwards.
 #include "gui/GuiTestSupport.h"
 
 #include "Language/LanguageManager.h"
@@ -181,6 +182,59 @@
             << Rows(List(listName)).join(" | ").toStdString();
     }
 
+    // The names in the open prototype picker, from the top down.
+    QStringList PrototypeRows() const {
+        const TVyListBox* list = List("Lst_Document");
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << static_cast<const TPrototypeItem*>(list->item(i))->Text();
+        return rows;
+    }
+
+    // Clicks the prototype of that name, as ClickRow does for projects.
+    void ClickPrototype(const QString& name) {
+        TVyListBox* list = List("Lst_Document");
+        const int row = PrototypeRows().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " not in " << PrototypeRows().join(" | ").toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Leaves the open picker by its back image.
+    void LeaveByBackImage(const char* viewName) {
+        QTest::mouseClick(Find("Img_Back"), Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([&] { return IsGone(viewName); })) << viewName;
+    }
+
+    // Opens the project picker, compares the rows it opens on (at least one
+    // project or folder) and leaves it again, which changes nothing.
+    void ExpectProjectPickerOpensOn(const QStringList& expected) {
+        const QString current = PagoraModel().CurrentProject().ID;
+        OpenProjectPicker();
+        EXPECT_EQ(Rows(List("Lst_Project")), expected) << Rows(List("Lst_Project")).join(" | ").toStdString();
+        EXPECT_FALSE(Find("Lab_NoProject")->isVisible());
+        LeaveByBackImage("Frame_Project");
+        EXPECT_EQ(PagoraModel().CurrentProject().ID, current);
+    }
+
+    // The same for the prototype picker.
+    void ExpectPrototypePickerLists(const QStringList& expected) {
+        const QString current = PagoraModel().CurrentPrototype().ID;
+        OpenPrototypePicker();
+        EXPECT_EQ(PrototypeRows(), expected) << PrototypeRows().join(" | ").toStdString();
+        EXPECT_EQ(Find("Lab_NoDocument")->isVisible(), expected.isEmpty());
+        LeaveByBackImage("Frame_Document");
+        EXPECT_EQ(PagoraModel().CurrentPrototype().ID, current);
+    }
+
+    // Goes through the prototype picker to the new-prototype dialog and waits
+    // until only the dialog is left.
+    void OpenNewPrototypeDialog() {
+        OpenPrototypePicker();
+        QTest::mouseClick(Find("Img_New"), Qt::LeftButton);
+        WaitForView<TFrame_NewPrototype>("Frame_NewPrototype");
+        EXPECT_TRUE(WaitUntil([&] { return IsGone("Frame_Document"); }));
+    }
+
     // As typing would, with tabs and letters that keyboards of the test
     // platform cannot send.
     void Type(const char* editName, const QString& text) {
@@ -238,6 +292,8 @@
     QTest::mouseClick(Find("Img_Back"), Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return IsGone("Frame_Project"); }));
     EXPECT_EQ(PagoraModel().CurrentProject().ID, "app-shop");
+    // It was left on Design, but opens on the folder of the current project again.
+    ExpectProjectPickerOpensOn(WebRows);
 }
 
 TEST_F(Pickers, TopLevelProjectOpensOnTheTopLevel) {
@@ -263,6 +319,9 @@
     EXPECT_EQ(Find<QLabel>("Lab_CurrentProject")->text(), "Mobile shop");
     // Mobile shop has three prototypes in the seed, and all three are loaded.
     EXPECT_EQ(PagoraModel().PrototypeList().size(), 3u);
+    // Both pickers now follow the chosen project: its folder, and its prototypes instead of Shop's.
+    ExpectProjectPickerOpensOn(DesignRows);
+    ExpectPrototypePickerLists({"One", "Two", "Three"});
 }
 
 // Names are searched as they are written: trimmed, case-sensitive, folders
@@ -377,6 +436,29 @@
     EXPECT_FALSE(Find("Rect_Search")->isVisible());
 }
 
+// With the main view's own callbacks, a project found by searching becomes
+// current, and the next picker browses its folder instead of searching.
+TEST_F(Pickers, SearchResultBecomesTheCurrentProject) {
+    OpenMainView("app-loose");
+    OpenProjectPicker();
+    QTest::mouseClick(Find("Img_Search"), Qt::LeftButton);
+    Type("Edt_Search", "Shop");
+    ClickRow("Lst_Search", "Shop");
+    ASSERT_TRUE(WaitUntil([&] { return IsGone("Frame_Project") && !ViewManager().Indicator(); }));
+    EXPECT_EQ(PagoraModel().CurrentProject().ID, "app-shop");
+    EXPECT_EQ(AppOptions().Project()->ProjectID, "app-shop");
+    EXPECT_EQ(Find<QLabel>("Lab_CurrentProject")->text(), "Shop");
+
+    // Web was never opened by hand, yet the picker opens on it.
+    TFrame_Project* picker = OpenProjectPicker();
+    EXPECT_FALSE(picker->IsSearching());
+    EXPECT_EQ(Find<QLineEdit>("Edt_Search")->text(), "");
+    EXPECT_TRUE(Find("Lst_Project")->isVisible());
+    EXPECT_EQ(Rows(List("Lst_Project")), WebRows);
+    LeaveByBackImage("Frame_Project");
+    ExpectPrototypePickerLists({"Home", "Checkout"});
+}
+
 // The new-project image names the folder shown and its path.
 TEST_F(Pickers, NewProjectGetsTheFolderAndItsPath) {
     OpenMainView("app-shop");
@@ -456,6 +538,38 @@
     ClickRowAndExpect("Lst_Project", "< Design", TopRows);
 }
 
+// The first project of an empty folder takes the place of the empty text.
+TEST_F(Pickers, FirstProjectOfAnEmptyFolder) {
+    OpenMainView("app-loose");
+    OpenProjectPicker();
+    ClickRowAndExpect("Lst_Project", "Design/", DesignRows);
+    ClickRowAndExpect("Lst_Project", "Empty/", QStringList{"< Empty"});
+    QTest::mouseClick(Find("Img_New"), Qt::LeftButton);
+    auto* dialog = WaitForView<TFrame_NewProject>("Frame_NewProject");
+    ASSERT_TRUE(WaitUntil([&] { return IsGone("Frame_Project"); }));
+    EXPECT_EQ(dialog->ParentID(), "set-empty");
+    EXPECT_EQ(Find<TElidedLabel>("Lab_Path")->FullText(), "../Design/Empty");
+    Type("Edt_Account", "First project");
+    QTest::mouseClick(Find("Lab_Ok"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return IsGone("Frame_NewProject") && !ViewManager().Indicator(); }));
+    EXPECT_EQ(PagoraModel().CurrentProject().Name, "First project");
+
+    // At the service the folder has this one child.
+    const nlohmann::json state = State();
+    size_t inEmpty = 0;
+    for (const auto& app : state["apps"])
+        for (const auto& child : app.value("children", nlohmann::json::array()))
+            if (child["_id"] == "set-empty")
+                inEmpty = child.value("children", nlohmann::json::array()).size();
+    EXPECT_EQ(inEmpty, 1u) << state["apps"].dump();
+
+    // The picker opens on the folder, and the folder above is as it was.
+    OpenProjectPicker();
+    EXPECT_EQ(Rows(List("Lst_Project")), (QStringList{"< Empty", "First project"}));
+    EXPECT_FALSE(Find("Lab_NoProject")->isVisible());
+    ClickRowAndExpect("Lst_Project", "< Empty", DesignRows);
+}
+
 TEST_F(Pickers, NewProjectAtTheTopLevelIsAppended) {
     OpenMainView("app-loose");
     OpenProjectPicker();
@@ -470,6 +584,7 @@
     EXPECT_EQ(PagoraModel().ProjectList().back()->Name, "Neues Projekt");
     EXPECT_EQ(PagoraModel().CurrentProject().Parent, nullptr);
     EXPECT_EQ(Find<QLabel>("Lab_CurrentProject")->text(), "Neues Projekt");
+    ExpectProjectPickerOpensOn(TopRows + QStringList{"Neues Projekt"});
 }
 
 // A refused name sends nothing; a failed creation shows the service's
@@ -518,19 +633,23 @@
 TEST_F(Pickers, PrototypePickerChoosesAPrototype) {
     OpenMainView("app-shop", "proto-home");
     OpenPrototypePicker();
-    QStringList names;
-    for (int i = 0; i < List("Lst_Document")->count(); ++i)
-        names << static_cast<TPrototypeItem*>(List("Lst_Document")->item(i))->Text();
-    EXPECT_EQ(names, (QStringList{"Home", "Checkout"}));
+    EXPECT_EQ(PrototypeRows(), (QStringList{"Home", "Checkout"}));
     EXPECT_FALSE(Find("Lab_NoDocument")->isVisible());
-    TVyListBox* list = List("Lst_Document");
-    // The second row is Checkout.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickPrototype("Checkout");
     ASSERT_TRUE(WaitUntil([&] { return IsGone("Frame_Document"); }));
     EXPECT_EQ(PagoraModel().CurrentPrototype().ID, "proto-checkout");
     EXPECT_EQ(AppOptions().Project()->PrototypeID, "proto-checkout");
     EXPECT_EQ(Find<QLabel>("Lab_CurrentDoc")->text(), "Checkout");
     EXPECT_TRUE(Find("Img_CurrentDoc")->isVisible());
+
+    // A choice leaves the list as it was, and the first prototype can be chosen again.
+    ExpectPrototypePickerLists({"Home", "Checkout"});
+    OpenPrototypePicker();
+    ClickPrototype("Home");
+    ASSERT_TRUE(WaitUntil([&] { return IsGone("Frame_Document"); }));
+    EXPECT_EQ(PagoraModel().CurrentPrototype().ID, "proto-home");
+    EXPECT_EQ(AppOptions().Project()->PrototypeID, "proto-home");
+    EXPECT_EQ(Find<QLabel>("Lab_CurrentDoc")->text(), "Home");
 }
 
 TEST_F(Pickers, PrototypePickerAsksForAProjectFirst) {
@@ -565,10 +684,7 @@
         SCOPED_TRACE(c.expected.toStdString());
         // The flag is set on the model's current preview directly, without a new export.
         PagoraModel().CurrentPreview.IsDefaultName = c.isDefaultName;
-        OpenPrototypePicker();
-        QTest::mouseClick(Find("Img_New"), Qt::LeftButton);
-        WaitForView<TFrame_NewPrototype>("Frame_NewPrototype");
-        EXPECT_TRUE(WaitUntil([&] { return IsGone("Frame_Document"); }));
+        OpenNewPrototypeDialog();
         EXPECT_EQ(Find<QLineEdit>("Edt_Prototype")->text(), c.expected);
         EXPECT_TRUE(Find("Lab_Ok")->isEnabled());
         EXPECT_TRUE(WaitUntil([&] { return Find("Edt_Prototype")->hasFocus(); }));
@@ -579,11 +695,31 @@
     EXPECT_EQ(PagoraModel().PrototypeList().size(), 3u);
 }
 
+// The numbering starts at one in an empty project, the proposed name can be
+// taken as it is, and the prototype created counts for the next proposal.
+TEST_F(Pickers, FirstPrototypeOfAnEmptyProject) {
+    OpenMainView("app-loose");
+    PagoraModel().CurrentPreview.IsDefaultName = true;
+    OpenNewPrototypeDialog();
+    EXPECT_EQ(Find<QLineEdit>("Edt_Prototype")->text(), "Prototype1");
+    QTest::mouseClick(Find("Lab_Ok"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return IsGone("Frame_NewPrototype") && !ViewManager().Indicator(); }));
+    EXPECT_EQ(PagoraModel().CurrentPrototype().Name, "Prototype1");
+    EXPECT_EQ(Find<QLabel>("Lab_CurrentDoc")->text(), "Prototype1");
+    EXPECT_EQ(State()["prototypes"]["app-loose"].size(), 1u);
+    ExpectPrototypePickerLists(QStringList{"Prototype1"});
+
+    // Set again, in case the preview has been read anew meanwhile.
+    PagoraModel().CurrentPreview.IsDefaultName = true;
+    OpenNewPrototypeDialog();
+    EXPECT_EQ(Find<QLineEdit>("Edt_Prototype")->text(), "Prototype2");
+    QTest::mouseClick(Find("Img_NewClose"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return IsGone("Frame_NewPrototype"); }));
+}
+
 TEST_F(Pickers, NewPrototypeEndToEnd) {
     OpenMainView("app-shop", "proto-home");
-    OpenPrototypePicker();
-    QTest::mouseClick(Find("Img_New"), Qt::LeftButton);
-    WaitForView<TFrame_NewPrototype>("Frame_NewPrototype");
+    OpenNewPrototypeDialog();
     Type("Edt_Prototype", " \t");
     EXPECT_FALSE(Find("Lab_Ok")->isEnabled());
     // Surrounding blanks are trimmed. The symbol and the CJK characters in the middle are kept.
@@ -620,6 +756,7 @@
     for (const auto& prototype : state["prototypes"]["app-shop"])
         atService = atService || prototype.value("_id", "") == created.ID.toStdString();
     EXPECT_TRUE(atService) << state["prototypes"].dump();
+    ExpectPrototypePickerLists({"Home", "Checkout", "Größe & 尺寸"});
 }
 
 // A long name is cut with an ellipsis in its row and in the boxes, and the
